The tests for derived strings rely on a helper that only changes the case of its text, so a derived StoreValue that shortens what it is given goes untested. CCaptureString promises exactly one value-changed event per differing SetValue, whatever the derived class keeps, and none from StoreValue by itself. Please let the helper optionally keep a limited length, and cover shortened text, text cut away completely, StoreValue called directly, and a derived string written through the value object interface. Existing uses of the helper must behave as before. This matters because derived strings depend on that hook.

CUpperCaseString is the helper that stands in for a derived string. Its StoreValue turns lower-case letters into upper case, increments stores and hands the result to CCaptureString::StoreValue. This transformation always keeps the length of the text. It therefore exercises a derived class that alters its text, but not one that drops part of it, which is what a field with a maximum length would do.

The header of CCaptureString states the contract I want to pin down. SetValue compares the incoming text with the current text, with null counting as the empty text. If they differ, it stores through StoreValue and then notifies once. StoreValue by itself replaces the text and notifies nothing. A derived class may store something else, and SetValue must still notify exactly once for each differing write.

A shortening hook tests that contract more sharply than a change of case does. If SetValue looked at the text before and after storing and skipped the event when nothing changed, a write of an overlong text would go unnoticed. The contract does not allow that shortcut, because the decision is taken on the text as passed in. A limit makes this easy to show, since many different inputs end up as the same stored text.

I give the existing helper an optional maximum length instead of writing a second derived class. A second class would repeat the null handling, the stores counter and the call to the base class, while the limit only needs one more step before the base call. The constructor argument defaults to std::string::npos. No std::string is longer than that, so a helper constructed without an argument stores exactly what it stores today.

Take the input "one" as an example. With the present helper, StoreValue passes "ONE" to the base class. With a limit of 2, the upper-case text is resized to two characters and "ON" is stored. If the string already holds "ON", writing "one" leaves GetValue unchanged, yet the input differs from "ON", so the event count has to rise by one. Writing "ON" afterwards equals the stored text and must neither store nor notify.

I put these cases into a table of steps with a running event total. Starting from an empty string with a limit of 2, the inputs "on", "one" and "ONE" bring the total to 1, 2 and 3, and the stored text is "ON" each time. "ON" keeps the total at 3, "a" stores "A" and gives 4, null empties the string and gives 5, and the final "" changes nothing. The same total is compared with stores, because each event should correspond to exactly one call of the hook. A null input needs a word in its place in the failure message, because a null pointer must not be streamed as text.

A limit of 0 is the extreme case and deserves its own test. Every non-empty input is then cut away completely, so the string stays empty throughout. Writing "a" twice must still notify twice, because "a" differs from "" both times. Writing "" or null afterwards must leave the count at 2, since both count as the text that is already stored.

The direct call needs a plain CCaptureString and not the helper, because stores is documented as counting how often SetValue gets as far as storing. The test calls StoreValue("a") and expects the new text with no event. It then writes "a" through SetValue, which must still give no event, because the comparison is against what StoreValue left behind. Writing "b" after that must give the first event. This shows both that the hook is silent and that SetValue notices text stored without it.

The interface test currently writes "text" to a plain string through TICaptureObject and reads the same text back. That says nothing about whether a derived hook takes part when the caller only knows the interface. I add a helper with a limit of 2 behind the same interface type: writing "text" must read back as "TE", and stores must be 1. The existing check that both paths lead to the same description record stays as it is.

The limit counts bytes, because std::string::resize does, and it could split a multi-byte UTF-8 character. That is acceptable in a test helper as long as the limited cases use plain ASCII, which they do, and the class comment says bytes so that nobody expects more. The comment at the top of the tests should also mention the hook's rule, since it explains when a text parameter notifies and the new cases rest on that rule. The production code needs no change, because these expectations follow from the contract in its header.

@@ -3,7 +3,9 @@
  * the new text with the stored one, and if they differ it hands the text to the virtual StoreValue
  * and then fires the value-changed event, so listeners read the new text. Null counts as the empty
  * text both in construction and in writing. The string keeps its own copy, which leaves callers
- * free to change or release their buffer afterwards.
+ * free to change or release their buffer afterwards. A derived string may store something else
+ * than it is given: SetValue still fires once for each differing text, and StoreValue on its own
+ * fires nothing.
  */
 #include "Zephal/DataModel/Objects/CaptureString.h"
 
@@ -24,11 +26,16 @@
 namespace
 {
 
-// Stores its text in upper case, as derived strings may store something else than they are
-// given.
+// Stores its text in upper case and cut to maxLength bytes, as derived strings may store
+// something else than they are given. Without a limit the whole text is kept.
 class CUpperCaseString : public CCaptureString
 {
 public:
+    explicit CUpperCaseString(std::string::size_type maxLength = std::string::npos)
+        : m_MaxLength(maxLength)
+    {
+    }
+
     // Null is turned into an empty text first, because a std::string must not be built from a null
     // pointer. The upper-case buffer lives just until this call returns, so the base class has to
     // copy it.
@@ -42,12 +49,19 @@
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
+        if (upper.size() > m_MaxLength)
+        {
+            upper.resize(m_MaxLength);
+        }
         // Counts how often SetValue gets as far as storing, which shows that an equal text is
         // dropped before this method is called.
         ++stores;
         CCaptureString::StoreValue(upper.c_str());
     }
     int stores = 0;
+
+private:
+    std::string::size_type m_MaxLength;
 };
 } // namespace
 
@@ -146,6 +160,58 @@
     string.SetValue("ON");
     EXPECT_EQ(2, changed.GetCount());
     EXPECT_EQ(2, string.stores);
+}
+
+TEST(CCaptureStringTest, DerivedStoreValueMayShortenTheText)
+{
+    struct Step
+    {
+        const char* text;
+        const char* stored;
+        int events; // total after the step
+    };
+    // "one" and "ONE" leave the stored "ON" as it is, but both differ from it and so notify.
+    Step const steps[] = {
+        {"on", "ON", 1}, {"one", "ON", 2}, {"ONE", "ON", 3}, {"ON", "ON", 3},
+        {"a", "A", 4},   {nullptr, "", 5}, {"", "", 5},
+    };
+    CUpperCaseString string(2);
+    CValueChangedCounter changed(string);
+    for (Step const& step : steps)
+    {
+        string.SetValue(step.text);
+        EXPECT_STREQ(step.stored, string.GetValue()) << (step.text ? step.text : "(null)");
+        EXPECT_EQ(step.events, changed.GetCount()) << (step.text ? step.text : "(null)");
+        // Each event belongs to exactly one call of StoreValue.
+        EXPECT_EQ(step.events, string.stores) << (step.text ? step.text : "(null)");
+    }
+}
+
+TEST(CCaptureStringTest, TextCutAwayCompletelyStillNotifies)
+{
+    CUpperCaseString string(0);
+    CValueChangedCounter changed(string);
+    string.SetValue("a");
+    string.SetValue("a");
+    EXPECT_STREQ("", string.GetValue());
+    EXPECT_EQ(2, changed.GetCount());
+    // The empty text is what the string holds, so neither form of it notifies.
+    string.SetValue("");
+    string.SetValue(nullptr);
+    EXPECT_EQ(2, changed.GetCount());
+}
+
+TEST(CCaptureStringTest, StoreValueAloneNotifiesNothing)
+{
+    CCaptureString string;
+    CValueChangedCounter changed(string);
+    string.StoreValue("a");
+    EXPECT_STREQ("a", string.GetValue());
+    // SetValue compares with the text that StoreValue left.
+    string.SetValue("a");
+    EXPECT_EQ(0, changed.GetCount());
+    string.SetValue("b");
+    EXPECT_EQ(1, changed.GetCount());
 }
 
 TEST(CCaptureStringTest, InfoIsWritableInPlaceAndHasItsOwnEvent)
@@ -174,6 +240,12 @@
     object.SetValue("text");
     EXPECT_STREQ("text", object.GetValue());
     EXPECT_EQ(&string.GetInfo(), &object.GetInfo());
+    // A derived string decides what is kept for writes through the interface as well.
+    CUpperCaseString upper(2);
+    DataModel::TICaptureObject<const char*, DataModel::Objects::IConstStringInfo>& derived = upper;
+    derived.SetValue("text");
+    EXPECT_STREQ("TE", derived.GetValue());
+    EXPECT_EQ(1, upper.stores);
 }
 
 TEST(CCaptureStringTest, GestureActsOnTransitionsOnly)
